The Time column of the session history shows hours, minutes and seconds, and nothing else. When the program stays open past midnight, an entry from yesterday looks just like one from today, and the date appears only in the cell's tooltip.

Entries made on a different day from the newest entry should show their date in the Time column together with the time. Entries from the same day as the newest keep the short form. When the first entry of a new day arrives, open views should update the older rows straight away. Tooltips and sorting stay as they are.

The display branch for `TimeColumn` in `data` formats `entry.time` with "HH:mm:ss", so the date is dropped whatever day the entry belongs to. The tooltip branch formats the same `QDateTime` with "yyyy-MM-dd HH:mm:ss". The information is therefore stored with the entry, but a reader has to hover over each cell to get it. That is fine for a short session and misleading for one that runs overnight.

Take an entry added at 2024-05-01 23:58:10 and a second one at 2024-05-02 00:03:45. Today row 0 shows "00:03:45" and row 1 shows "23:58:10", which reads as if the older entry came almost a day later. With the new rule row 0 still shows "00:03:45", and row 1 shows "2024-05-01 23:58:10". Two entries made at 09:00:00 on consecutive days are a worse case: their Time cells are identical now, and afterwards the older one carries its date.

The simplest answer would be to put the date on every row. I don't want that, because most sessions probably stay within one day, and the date would then repeat the same ten characters in each cell. It would also change the text of every same-day row, and anything that relies on the short form would get something else. The date is only useful where it differs, so it should appear only there.

"Differs" needs a reference day. The obvious candidate is the current day from `m_clock`, but `data` is the wrong place to ask for it. Views call `data` as often as they like, and the clock is replaceable: the history test installs one that moves forward on every call, so reading it while formatting a cell would shift the times of later entries. The current day also changes at midnight without any event in the model, so a timer would be needed to keep the cells right.

I use the day of the newest entry instead, which is the one at index 0. It is already stored, reading it has no side effects, and it can only change when an entry is added. The consequence is that the newest entry always shows the short form, even if it was made yesterday and nothing has been added since. I accept that, because the column then still reads consistently: a bare time means the same day as the top entry. The comparison uses `date()` on both values, so it follows the calendar day and not a span of 24 hours.

Adding an entry can now change the text of rows that were already there, and the row-insert notifications say nothing about those rows. A view that has painted or measured "23:58:10" has no reason to ask again. So `add` has to compare the new entry's date with that of the previous newest entry before prepending, and emit `dataChanged` for the older rows when the two differ. Only the Time column and `Qt::DisplayRole` are affected, so the signal can be limited to those.

The signal covers row 1 to the last row, not just the rows of the day that has ended. Rows from still earlier days usually keep their text, but the system clock can be set back. In that case a row that showed its date may match the new top entry and return to the short form. Reporting the whole column below row 0 is correct in both directions, and it happens only on a change of day. With an empty history there are no older rows, so the check has to include `isEmpty()`; that also covers the first entry after `clear`.

I emit `dataChanged` after `endInsertRows`, when the indexes refer to the new positions, and before `entryAdded`. A listener to `entryAdded` then finds the entry at index 0, as the existing comment promises, and the views have already been told about the older rows. Sorting needs no work: the sort key of the Time column is `entry.sequence`, so mixing a short and a long form in the display text cannot disturb the order. A short comment there is worthwhile, since the display text alone would no longer sort sensibly.

The long form should be the one the tooltip already uses, so that a date looks the same in both places. I put that format in one small file-local function, which the tooltip and the new display text share, and the choice between the two forms in a second one. The format is numeric, so no new text needs translating. The long form is wider, and whether the History window's Time column grows to fit it still has to be checked there.

A test should set a clock that crosses midnight and check both cells from the example, along with the unchanged tooltips. It should also spy on `dataChanged`: no emission for a second entry on the same day, and exactly one for the first entry of the next day, from row 1 to the last row in `TimeColumn`. A third case can move the clock back to the earlier day and check that the matching older row loses its date again. The existing history test starts at 10:15:30 and advances in seconds, so its entries should all keep the short form.

@@ -5,10 +5,34 @@
  * entryAdded. clear resets the model. data maps each row and column to display text, tooltips, a
  * sort key and a failure flag, and retranslate makes views fetch headers and cells again after a
  * language change.
+ *
+ * The Time column shows only the time for entries of the same day as the newest one, and the date
+ * as well for entries of any other day. When an added entry begins another day, add therefore also
+ * reports the older rows' Time cells as changed, before it emits entryAdded.
  */
 #include "SessionHistory.h"
 
 #include <cmath>
+
+namespace {
+
+// The long form of an entry's time, for tooltips and for the Time cells that need the date.
+QString dateAndTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The Time column's text. The day is compared with the newest entry's and not with the clock's:
+// the newest entry changes only in add, which can tell the views, while the clock passes midnight
+// unnoticed and may be one that advances each time it is read.
+QString timeText(const QDateTime &time, const QDateTime &newest)
+{
+    if (time.date() == newest.date())
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return dateAndTime(time);
+}
+
+} // namespace
 
 // Only demo, model, texts and error are filled in: value, valueText and result stay empty, and
 // time and sequence are left for add to set.
@@ -37,11 +61,20 @@
     // so sequences keep rising for the whole run.
     entry.time = m_clock();
     entry.sequence = m_nextSequence++;
+    // Compared before the insert, while the first entry is still the previous newest one.
+    const bool dayChanged = !m_entries.isEmpty()
+        && m_entries.constFirst().time.date() != entry.time.date();
     // Row 0 keeps the list newest first. The views are told of the insert before the list changes,
     // as QAbstractTableModel requires.
     beginInsertRows(QModelIndex(), 0, 0);
     m_entries.prepend(entry);
     endInsertRows();
+    // The older rows' Time cells depend on the newest entry's day. All of them are reported, not
+    // only those of the day just ended, because a clock set back can also take a date away again.
+    if (dayChanged) {
+        Q_EMIT dataChanged(index(1, TimeColumn), index(int(m_entries.size()) - 1, TimeColumn),
+                           {Qt::DisplayRole});
+    }
     // Emitted after the row is in place, so a listener already finds the entry at index 0 of
     // entries().
     Q_EMIT entryAdded(entry);
@@ -90,7 +123,8 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case TimeColumn: return entry.time.toString(QStringLiteral("HH:mm:ss"));
+        // The newest entry is the one at index 0; a valid row means that there is one.
+        case TimeColumn: return timeText(entry.time, m_entries.constFirst().time);
         // Stored in English, as exports write it; shown in the current language.
         case DemoColumn: return tr(entry.demo.toUtf8().constData());
         case ModelColumn: return entry.model;
@@ -103,7 +137,7 @@
         break;
     case Qt::ToolTipRole:
         switch (index.column()) {
-        case TimeColumn: return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        case TimeColumn: return dateAndTime(entry.time);
         case TextColumn: return entry.texts.value(0);
         case SecondTextColumn: return entry.texts.value(1);
         case ResultColumn: return outcome;
@@ -113,6 +147,7 @@
         }
     case SortRole:
         switch (index.column()) {
+        // Not the display text, which has a date in some rows and none in others.
         case TimeColumn: return entry.sequence;
         case ResultColumn: {
             // Each demo's rows together, failures before results, then by
